Let `chain_to_points` accept a chain whose codes run on past the terminator. Today the corner points already stop at the first code followed by its opposite, but the outline pixels are still collected from the codes after it, so the two describe different walks and the fit errors would be summed over pixels the walk never takes. The outline should end where the corners do. Chains that end with their terminator must give what they give today.

A chain's terminator is the first code that is the opposite of the code before it, so a reader can find the end of the walk without knowing how long the array is. The loop in `chain_to_points` works this way: it breaks as soon as `next == (code + 4) % 8`. `trace_outline` does not. It takes `codes.size() - 1` as its number of steps, which is right only when the terminator is the last element. Any codes behind the terminator therefore count as steps of the outline, although the corner points ignore them.

Take the small square `{2, 4, 6, 0, 4}`. The 0 at index 3 is followed by its opposite 4, so the corner loop breaks at `j == 3`, and `trace_outline` computes 5 - 1 = 4 steps, one per code before the terminator. The two agree. With two more codes behind it, `{2, 4, 6, 0, 4, 4, 4}`, the corner loop still breaks at `j == 3`, but `trace_outline` now computes 6 steps. The two extra steps belong to no part of the walk. The size of `pixels` is also what `outline_size` reports when that list is not empty, so a fit's error would count them.

The corner loop already finds the end, so I let it keep the number of steps and pass that to `trace_outline`. I could instead repeat the search for the opposite code inside `trace_outline`, but then two places would have to agree on what ends a walk, and that kind of disagreement is the present problem. Cutting the chain down to its walk first would need a copy, because `chain` is const, and that costs an allocation for nothing.

The count has to be set before the break. The code in front of the terminator is not applied to the corner points, but it is still a step of the outline: it leads back into the start pixel. Setting `steps = j + 1` ahead of the test gives 4 for both squares. A chain without a terminator, such as `{2, 4, 6, 0}`, never breaks; the loop runs to `j == 2` and leaves `steps` at 3, the same as `codes.size() - 1` today. An empty chain never enters the loop, so `steps` stays 0 and the early return in `trace_outline` still applies. The comment above `trace_outline` should say that the caller supplies the number of steps and that codes behind the terminator add no pixel.

The signature that callers use stays as it is, and chains made by `trace_chain_code` end with their terminator, so their outlines do not change. A test should convert the square with and without the two trailing codes and expect equal `points`, `corner_count`, `pixels` and `pixel_index`, with 4 entries in `pixels`. A second case should pin the unterminated square at 3 pixels, so that the count for a chain that never breaks stays fixed as well.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Every pixel the chain steps on, one per code before the terminator (the
-// last code leads back into the start pixel), and where the corner points
-// lie among them: each is the end of its run, so the corners are met in
-// order along the walk.
-void trace_outline(const ChainCode& chain, ContourPoints& result) {
+// Every pixel the chain steps on in its first `steps` codes, one per code
+// before the terminator (the last of them leads back into the start pixel),
+// and where the corner points lie among them: each is the end of its run, so
+// the corners are met in order along the walk. The caller finds `steps` while
+// it reads the corners, so both end at the same terminator; codes behind it
+// are no part of the walk and add no pixel.
+void trace_outline(const ChainCode& chain, size_t steps, ContourPoints& result) {
   const std::vector<uint8_t>& codes = chain.codes;
-  const size_t steps = codes.empty() ? 0 : codes.size() - 1;
   if (result.corner_count == 0 || steps == 0) return;
   result.pixels.reserve(steps);
   result.pixel_index.reserve(result.corner_count);
@@ -37,10 +38,16 @@
     const std::vector<uint8_t>& codes = chain.codes;
     int32_t dr = 0;  // offset of the run so far from the last point written
     int32_t dc = 0;
+    // The steps of the walk: the codes before the terminator. A chain without
+    // one counts all its codes but the last.
+    size_t steps = 0;
     for (size_t j = 0; j + 1 < codes.size(); ++j) {
       const uint8_t code = codes[j];
       const uint8_t next = codes[j + 1];
-      if (next == (code + 4) % 8) break;  // the terminator, or a reversal: the last code is not applied
+      steps = j + 1;
+      // The terminator, or a reversal: the walk ends here, whatever follows.
+      // Its last code makes no corner point but is still a step of the outline.
+      if (next == (code + 4) % 8) break;
       dr += kChainRowStep[code];
       dc += kChainColStep[code];
       if (next != code) {  // the run ends here
@@ -51,7 +58,7 @@
       }
     }
     result.corner_count = static_cast<uint32_t>(result.points.size() - 1);
-    trace_outline(chain, result);
+    trace_outline(chain, steps, result);
     return result;
   } catch (const std::bad_alloc&) {
     report.tell(MemoryShort{ShortOf::buffers});
